When the button pieces are loaded, a frame or mark can be left out with nothing said. This happens when a ::C size has exactly one zero side, and when a cut fails although its position is fine. Such cases should be named along with the positions outside the bitmap, a half-empty size once rather than per face, so that a skin author can find the bad value.

Cut has three ways to give null. It returns quietly when there is no bitmap or when width and height are both zero, which is right for a skin without a ::C line. It names a piece in problems when RectFits refuses it. The third way is the gap: when CutSkinPiece returns false, Cut returns nullptr and records nothing. The header says that CutSkinPiece fails for an empty piece and that RectFits accepts an empty rectangle inside the bitmap, so a size with one zero side goes straight down the silent path.

Take C8 = 30 and C7 = 0 with the normal frame at 0,0, in a bitmap at least 30 pixels wide. Today the both-zero test does not apply, RectFits accepts 0,0,30,0, CutSkinPiece refuses it, and the frame is null with problems still empty. The header of DrawButtonFrame says that a null frame is filled with the fallback colour, so the author gets plain buttons and no clue. With the change, problems holds "::C frame size 30,0". If instead a sound 30 x 24 piece at 0,0 cannot be cut, the list gets "::C frame normal 0,0,30,24 not cut".

I could simply record every failed cut inside Cut, but the three faces share one size, so a single wrong value would produce three entries. A separate CheckSize, called once for the frames and once for the marks before the loop, names the value that is actually wrong. Cut then stays silent for a size with a zero side that passed the position check. The two refusals inside Cut differ only in their format string, so a small lambda builds both, and the text for a position outside the bitmap stays exactly as it is.

The "LN" marks need care. Their refusals go to the repeated list, which is discarded because the "RN" cut uses the same values. That holds only when the "RN" mark was itself refused. If it was cut and the "LN" cut then fails, the failure is new and must not be lost, so I pick problems or repeated according to whether rnMarks[face] is set. Such an entry reads "mark" like any other, since both variants share the same positions.

A size of 0,0 still says nothing, and CheckSize is also quiet without btnBitmaps. A half-empty size whose position is outside the bitmap as well keeps its position entries and gains the size entry, which is fair because both values are wrong. What a user notices is that a skin with such a size now probably raises the error report at load where it used to load quietly. A test should pin down one entry for a frame size of 30,0, one for a mark size with a zero side, and none for 0,0. A failed cut of a sound piece is harder to provoke and probably needs a failing drawing call.

@@ -27,16 +27,30 @@
                              std::vector<std::u16string>& problems) {
   auto& s = State();
   if (!s.btnBitmaps || (width == 0 && height == 0)) return nullptr;
-  if (!quen::iface::RectFits(x, y, width, height, s.btnBitmaps->GetSize())) {
+  // Both refusal texts take the same values: the piece, its face and its rectangle.
+  auto refuse = [&](const WCHAR* format) {
     CString text;
-    text.Format(u"::C %s %s %d,%d,%d,%d", what, kFaceNames[face], x, y, width, height);
+    text.Format(format, what, kFaceNames[face], x, y, width, height);
     problems.push_back(text.str());
     return nullptr;
+  };
+  if (!quen::iface::RectFits(x, y, width, height, s.btnBitmaps->GetSize())) {
+    return refuse(u"::C %s %s %d,%d,%d,%d");
   }
   auto bitmap = std::make_unique<CBitmap>();
-  // A cut that fails after the position check passed gives null without any report.
-  if (!quen::iface::CutSkinPiece(s.btnBitmaps, x, y, width, height, *bitmap)) return nullptr;
-  return bitmap;
+  if (quen::iface::CutSkinPiece(s.btnBitmaps, x, y, width, height, *bitmap)) return bitmap;
+  // A size with one zero side is never cut; CheckSize names it once for the three faces.
+  if (width == 0 || height == 0) return nullptr;
+  return refuse(u"::C %s %s %d,%d,%d,%d not cut");
+}
+
+// Names a ::C size with exactly one zero side in `problems`: it passes the position check but cuts
+// nothing. A size of 0,0 (no ::C line) is no problem.
+void CheckSize(int width, int height, const WCHAR* what, std::vector<std::u16string>& problems) {
+  if (!State().btnBitmaps || (width == 0) == (height == 0)) return;
+  CString text;
+  text.Format(u"::C %s size %d,%d", what, width, height);
+  problems.push_back(text.str());
 }
 
 // The pixel of the caption colour of a face: C23,C24 normal, C25,C26 pressed, C27,C28 disabled.
@@ -53,6 +67,9 @@
   auto& s = State();
   const BtnFrameParms& c = s.frame;
   std::vector<std::u16string> problems;
+  // The three faces share one frame size and one mark size, so each is checked once.
+  CheckSize(c.C(8), c.C(7), u"frame", problems);
+  CheckSize(c.C(22), c.C(21), u"mark", problems);
   // Faces in the order normal, pressed, disabled: frames at C1.. and marks at C9..
   for (int face = 0; face < 3; ++face) {
     // C8 is passed as the width and C7 as the height. Face 2 (disabled) takes its frame from
@@ -61,9 +78,10 @@
     s.rnMarks[face] = Cut(c.C(9 + 2 * face), c.C(10 + 2 * face), c.C(22), c.C(21), u"mark", face, problems);
     // The "LN" marks come from the same places: both variants look alike with any skin.
     std::vector<std::u16string> repeated;
-    // The refusals of the "LN" cut go to a list that is thrown away: with the same position as the
-    // "RN" mark, the same refusal would otherwise be reported twice.
-    s.lnMarks[face] = Cut(c.C(9 + 2 * face), c.C(10 + 2 * face), c.C(22), c.C(21), u"mark", face, repeated);
+    // After a refused "RN" mark the refusal of the "LN" cut goes to a list that is thrown away: with
+    // the same position it would otherwise be reported twice. After a good "RN" mark it is reported.
+    s.lnMarks[face] = Cut(c.C(9 + 2 * face), c.C(10 + 2 * face), c.C(22), c.C(21), u"mark", face,
+                          s.rnMarks[face] ? problems : repeated);
     const POINT p = CaptionPoint(face);
     // Without a bitmap the point is not checked; GetBtnTextColor then gives white anyway.
     if (s.btnBitmaps && !quen::iface::RectFits(p.x, p.y, 1, 1, s.btnBitmaps->GetSize())) {
